The periodic health check in `waitForStop` does not keep to `checkInterval`. When a signal interrupts the sleep, the check runs at once and the next interval starts over, so a process that receives many signals checks far more often than it was configured to. Health checks should be spaced by `checkInterval` however often the wait is interrupted, while a change of parent should still be noticed on any wake-up. A positive interval below one millisecond should not make the wait spin, and a very long one should be safe to pass. An interval of zero must still check immediately.

`checkInterval` is documented as the seconds between parent and health checks, but the present code only uses it as a sleep length. `timeoutMs` is computed once, before the loop, as `int(wait.checkInterval * 1000)`, and every call to `poll` gets that same full value. At the bottom of the loop `stillHealthy` is called whenever control arrives there, with no question about how much time has passed.

That is fine as long as each pass ends in a timeout. It is not fine after an interruption: the failure branch only handles `ready < 0` with an `errno` other than `EINTR`, so an interrupted `poll` carries on towards the health check. Any other wake-up that turns out not to be a stop probably ends there too, such as an input whose byte another reader has already taken. The check then runs early, and the following `poll` sleeps a whole interval from that moment.

Take an interval of 0.5 and a signal 0.2 seconds into the sleep. Today `poll` returns -1 with `EINTR`, `stillHealthy` runs at about 0.2 seconds, and the next timeout is again 500 milliseconds, so the following check falls at about 0.7. With a due time, the pass at 0.2 seconds finds that the check is not due, the next `poll` gets about 300 milliseconds, and the check runs at about 0.5. Ten signals within that half second cause ten extra checks today and none afterwards.

The remedy is to remember when the next check is due and derive each timeout from it. I put this in a small `CheckSchedule` class with three operations: restart the interval, ask whether it has run out, and give the timeout for `poll`. The time comes from `platform::steadyClockNow()`, which `platform.h` offers precisely for durations that a step of the wall clock must not change. Just recomputing the timeout after `EINTR` would not be enough, because the check at the bottom of the loop would still run early; both places have to consult the same due time.

The interval restarts after the check returns, not from the previous due time. Today the sleep also begins after `stillHealthy` has finished, so a slow check keeps its full pause afterwards and missed turns do not pile up. The restart also has to happen when `stillHealthy` is empty, because the loop may be waking only to look at a parent without an exit descriptor. Without the restart, the timeout would stay at 0 after the first interval and the loop would spin. The comparison of `parentProcessID()` with `wait.parentPid` stays ahead of the due test, so any wake-up that reaches it still notices a changed parent.

The conversion to milliseconds deserves care now that it works on remainders. Truncation would turn a remainder of 0.4 milliseconds into a timeout of 0 and make the loop spin until the due time, so I round up. This also helps a configured interval of 0.0005 seconds: today it truncates to 0 and `poll` never sleeps, whereas the first timeout becomes at most 1 millisecond. Converting a value beyond the range of `int` is undefined behaviour, so I cap it at the largest `int`; if `poll` returns at that cap before the due time, the loop simply sleeps again.

Two boundary values must keep their present meaning. An interval of 0 gives a timeout of 0 today and a health check right after the first `poll`. The due time then equals the start time, so the timeout is still 0 and `due()` is true at once. This matters because `capture_mode.cpp` makes a second call to `waitForStop` with a wait named `moment`, which is probably such a quick look. A negative interval such as -1 gives a negative timeout today, which `poll` treats as no limit, so `pollTimeoutMs` returns -1 for negative intervals instead of letting a past due time become 0.

Constant interruptions cannot postpone a check for ever. The due time does not move when a signal arrives, and once it has passed, even an interrupted `poll` leads to a true `due()`. What does change is that a signal no longer brings on an immediate health check. A caller whose signal handler sets a flag for `stillHealthy` to read would learn of it at the next due time, so whether any caller counts on that still has to be checked.

A test should use a counting `stillHealthy`, send several signals to the waiting thread within one interval, and require that the count does not grow with the signals. A second one should use an interval of 0 with a check that answers false, and expect `StopCause::unhealthy` without a noticeable delay when no input is pending. A third can pass 0.0005 and confirm that the wait still ends through the check.

@@ -1,16 +1,51 @@
 // poll(2) on standard input, a wake pipe and the parent's exit, with a
 // timeout for the health check (and for the parent where its exit cannot be
-// watched through a descriptor). Runs on whichever thread waits for the stop signal.
+// watched through a descriptor). The timeout is what is left until the next
+// check is due, so an interrupted sleep does not bring the check forward.
+// Runs on whichever thread waits for the stop signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/stop_wait.h"
 
 namespace corvela {
+
+namespace {
+
+// When the next periodic check is due, on a clock that no one sets.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(double interval) : interval_(interval) { restart(); }
+
+  // Counts a whole interval from now.
+  void restart() { dueAt_ = platform::steadyClockNow() + interval_; }
+
+  bool due() const { return platform::steadyClockNow() >= dueAt_; }
+
+  // How long poll may sleep until the check is due: rounded up, so that the
+  // last fraction of a millisecond is slept and not spun away. A negative
+  // interval sets no limit (-1).
+  int pollTimeoutMs() const {
+    if (interval_ < 0) return -1;
+    const double leftMs = (dueAt_ - platform::steadyClockNow()) * 1000;
+    if (leftMs <= 0) return 0;
+    const double longestMs = std::numeric_limits<int>::max();
+    return int(std::ceil(std::min(leftMs, longestMs)));
+  }
+
+ private:
+  double interval_;
+  double dueAt_ = 0;
+};
+
+}  // namespace
 
 std::int32_t currentParentPid() { return platform::parentProcessID(); }
 
@@ -34,7 +69,7 @@
     }
   }
   const bool needsWakeUps = wait.stillHealthy || (wait.parentPid > 1 && parentExit < 0);
-  const int timeoutMs = needsWakeUps ? int(wait.checkInterval * 1000) : -1;
+  CheckSchedule schedule(wait.checkInterval);
   const StopCause cause = [&] {
     for (;;) {
       pollfd fds[3];
@@ -45,7 +80,7 @@
       const nfds_t parentIndex = count;
       if (parentExit >= 0) fds[count++] = {parentExit, POLLIN, 0};
 
-      const int ready = ::poll(fds, count, timeoutMs);
+      const int ready = ::poll(fds, count, needsWakeUps ? schedule.pollTimeoutMs() : -1);
       if (ready < 0 && errno != EINTR) {
         // poll itself failed: fall back to the plain blocking read.
         while (::read(wait.inputFd, stopByte, 1) < 0 && errno == EINTR) {
@@ -68,7 +103,11 @@
       if (wait.parentPid > 1 && platform::parentProcessID() != wait.parentPid) {
         return StopCause::parentGone;
       }
+      // Woken before the interval is over (by a signal, say): sleep the rest.
+      if (!schedule.due()) continue;
       if (wait.stillHealthy && !wait.stillHealthy()) return StopCause::unhealthy;
+      // From the end of the check, so that a slow one keeps its pause.
+      schedule.restart();
     }
   }();
   if (parentExit >= 0) ::close(parentExit);
